A buffer tree whose channel or sample count is held as a double restores from its binary form, but not after passing through XML. There the same count becomes text such as "512.0" or "1.234567e6", and the restore returns null, so the stored samples are lost although nothing in the tree is wrong. Accept a count written as decimal text, with or without a non-negative exponent, when its value is a whole number. Text such as "2.5" or "1e6" must still be refused, as must negative counts and counts beyond 32 bits. Plain integer text must keep reading as it does today.

readStoredCount takes a count from a juce::var and treats each held type separately. The text branch trims the string, removes one leading minus sign, and then demands that the rest is non-empty, at most 10 characters long and made of the digits 0 to 9. That suits a count that was an int when it was saved. It does not suit a count that was a double, because JUCE writes a double as decimal text with a point in it.

The comment above the function states the intended rule: anything that is not a whole number within 32 bits is refused. The text branch is stricter than that, since it judges the notation and not the value. A sample count of 512 held as a double is written to XML as "512.0". The point fails the containsOnly test, so the function returns false. The text "1.234567e6", which is how JUCE writes 1234567 held as a double, fails for the same reason, although it is exactly 10 characters long and stands for a whole number.

For the caller this means a null buffer. The spectrum analyser's configuration restores its frozen magnitude, hold and RMS buffers this way, so a refused count costs it a frozen curve whose sample data may be intact. The code that saves these trees probably writes ints, which I still have to check. The reader should not depend on that, however, because a tree's meaning should not change between its binary form and its XML form.

The shortest solution would be to call getDoubleValue on the text and then test the result for being whole. I decide against it because that conversion rounds. A text such as "2.00000000000000000001" would become exactly 2.0 and pass, which is the silent conversion that the comment rules out. It would also need its own syntax check in front, because getDoubleValue ignores trailing characters that it does not understand. Working on the digits themselves gives an exact answer and needs no tolerance.

So I want a small helper, expandDecimalText, that rewrites decimal text as plain digits and returns an empty string when it cannot. It splits the text into the whole part, the fraction and an optional exponent, and it drops the trailing zeros of the fraction. If more fraction digits remain than the exponent can shift across the point, the value is not whole and the text is refused. Otherwise the fraction is padded with zeros to the length of the exponent and appended to the whole part. The existing checks for emptiness, digits and length then apply to the result, so there is still a single place that decides whether the digits are acceptable.

With "512.0", the whole part is "512", the fraction is empty once its zero is dropped, and the exponent is 0, so the digits are "512" and the count is 512. With "1.234567e6", the fraction "234567" has six digits and the exponent is 6, so the digits are "1234567". With "2.5", the fraction keeps one digit while the exponent is 0, so the count is refused, just as it is now.

The helper runs only when the text contains a point. Plain integer text therefore goes through the same test as before, and "1e6" without a point stays refused. I keep that form out on purpose: JUCE puts a point into the text of a finite double, so accepting the bare form would widen the format without serving any tree it writes. I also refuse a negative exponent, because JUCE uses one only for values far below 1, which cannot be counts unless they are zero.

The sign needs some care. At present the number is parsed from the text with its minus sign still attached, but the expanded digits no longer carry it. I therefore remember whether the text was negative and negate the parsed value afterwards. "-5" still yields -5 and "-5.0" now does too, and the final range check refuses both. Large values are covered by the same checks: "4.0e9" expands to 4000000000, which has 10 digits and passes the length limit, but exceeds the maximum of int and is refused at the end. I limit the exponent to two digits, so the padding stays short before the length check refuses the result.

A test should build a tree with matching sample data and give its counts as text. It should pin that "2.0" channels and "4.0" samples restore the same buffer as "2" and "4", and that an exponent form such as "1.0e1" reads as 10. It should also pin that "2.5", "1.25e1", "1.2.3", "2.", ".5", "1e1" and "-2.0" each return null. A round trip of a tree with double counts through XML would cover the case that motivates the change.

@@ -9,8 +9,49 @@
 {
 namespace
 {
-// A count from a stored tree: XML gives text, binary trees give numbers. Anything that is
-// not a whole number within 32 bits is refused rather than converted.
+bool isDigitsOnly (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// XML keeps a double as decimal text: 512 as "512.0", 1234567 as "1.234567e6". Rewrites such
+// text, without its sign, as plain digits. Empty if it is malformed, has a negative exponent
+// or is not a whole number. Works on the digits, so nothing is rounded on the way.
+juce::String expandDecimalText (const juce::String& text)
+{
+    const auto mantissa = text.upToFirstOccurrenceOf ("e", false, false);
+    const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+
+    if (! isDigitsOnly (whole) || ! isDigitsOnly (fraction))
+        return {};
+
+    int exponent = 0;
+
+    if (mantissa.length() < text.length())
+    {
+        auto exponentText = text.substring (mantissa.length() + 1);
+
+        if (exponentText.startsWithChar ('+'))
+            exponentText = exponentText.substring (1);
+
+        if (! isDigitsOnly (exponentText) || exponentText.length() > 2)
+            return {};
+
+        exponent = exponentText.getIntValue();
+    }
+
+    const auto significant = fraction.trimCharactersAtEnd ("0");
+
+    if (significant.length() > exponent)
+        return {};
+
+    return whole + significant.paddedRight ('0', exponent);
+}
+
+// A count from a stored tree: XML gives text, binary trees give numbers. A whole number held
+// as a double is read from either. Anything that is not a whole number within 32 bits is
+// refused rather than converted.
 bool readStoredCount (const juce::var& value, juce::int64& count)
 {
     if (value.isInt() || value.isInt64())
@@ -29,12 +70,19 @@
     else if (value.isString())
     {
         const auto text = value.toString().trim();
-        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        const bool isNegative = text.startsWithChar ('-');
+        auto digits = isNegative ? text.substring (1) : text;
 
-        if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        if (digits.containsChar ('.'))
+            digits = expandDecimalText (digits);
+
+        if (! isDigitsOnly (digits) || digits.length() > 10)
             return false;
 
-        count = text.getLargeIntValue();
+        count = digits.getLargeIntValue();
+
+        if (isNegative)
+            count = -count;
     }
     else
     {
